The two-monitor test that moves the window during a show compares the picture with a reference only at the greeting. By then the show has cleared its canvas and drawn everything afresh, so a fly-in picture redrawn wrongly at the new scale goes unnoticed, as does a wrong screen between the move and the greeting. Moving back before the show ends is not tried either.

Please have the scale tests check canvas and screen in mid-show, before and after a move, against what the drawing so far should give at that scale. Cover a window that goes to the second monitor and returns within one show.

The present test of a move during a show records the canvas ratio at each step, moves the window after step 1000, looks for the first step whose ratio differs, and checks how long that took. Pixels are compared with a reference only in the closing ExpectThePictureAt call, once the press has reached its greeting.

That is too late to say much about the move itself. The second half of a show starts with a clear, followed by the twinkling passes and the greeting. Whatever the canvas held when the ratio changed is therefore gone when the pictures are compared, and everything in the final picture was drawn after that clear.

Suppose the redraw at a new ratio left the canvas black, or scaled the old pixels instead of drawing the lines again. The ratio would still read as the second monitor's, the delay would still be short, and the clear would wipe the evidence. The present checks would pass, although the user would watch a damaged fly-in until the finale.

The probe does capture a screen and a canvas in mid-show, but only once, just before atStep runs, so it sees nothing after the move. The only assertion on that pair is in the single-scale test, and it compares the two images with each other. A canvas that is wrong and faithfully copied to the screen satisfies it.

That assertion has another soft spot. If the show never reached step 1000, both images would stay default-constructed, and two empty images have equal sizes and no differing pixels. I want a capture that knows whether it was taken, so Shot carries its step number, with 0 meaning never, and ExpectShot asserts on that first.

The reference for a mid-show picture needs a source. The trace tool is used here to render a greeting, so asking it for an arbitrary step would mean changing the tool. The probe, however, already stands between the show and the Qt binding and sees every Line and Cls call. If it keeps those as Event values, the existing Replay helper can draw any prefix of them onto a fresh Picture at any ratio. Picture promises that a change of ratio gives exactly what drawing there from the start gives, and that is the property I want to hold the window to.

Replay maps colours through StandardPixelOf, while the binding resolves colours itself. The helper is documented as drawing exactly as the window's binding does, so the two should agree, but a desktop palette with an unusual menu text colour is probably the one thing that could separate them. I accept that, because the trace tool's pictures rest on the same standard mapping.

The probe's interface has to loosen for this. One step number and one callback cannot express a second move whose moment depends on when the first one took effect. I make atStep run after every step with the step's number, and let each test decide what to do. The per-step vectors of ratios and times then have no reader left, because a Shot holds the step, the ratio, the time, the length of the drawing so far and both images.

Fixed step numbers for both moves would be simpler, but fragile. The time from a move to the new scale varies with the machine, and the sanitizer build is explicitly allowed longer. So MakeDuringTheShow waits for the ratio to change, takes a Shot, waits another kSettleSteps steps, takes a second one, and only then starts on the next move. The pause matters for the screen, since the window may still be getting resized on the X server at the very step where the canvas first has its new ratio. For that first step I therefore check the canvas alone, and I compare the screen only in the settled Shot.

Take a run where the new ratio first appears at step 1201. Under the present lines the loop stops at index 1200 and reports step 1201, 201 steps after the move, and nothing more is looked at until the greeting. Under the new lines first.step is 1201 and before.step is 1000, so the printed line has the same step figures. In addition the canvas at step 1201 is compared with a replay at the second monitor's ratio, and at step 1501 both canvas and screen are checked. If a return is planned, it is made after step 1502.

Now take the faulty redraw that leaves the canvas black at step 1201. The present test passes, because the finale starts from a clear anyway. With the replay as reference, every pixel still coloured by the fly-in counts as a difference, so the comparison for the first step at the new scale fails and names the move it belongs to.

The checks the current move test makes must all survive. The move still comes after step 1000, the ratio before it is still the first monitor's, the new scale must still arrive within kNewScaleWithin, and a show that ends without it still fails with the same message. The ratio at the greeting, the window size and the traced picture are still compared as well. The single-scale test keeps its screen-against-canvas comparison and gains the replay for that same Shot.

The return trip deserves a test of its own, because it exercises the opposite change of ratio while the click handler is still running, and because the picture is redrawn twice within one show. It should end with the first monitor's ratio at the greeting, the window settled at that scale with its size limits, the button in place, and the traced picture on the screen. There should be room for it: steps are paced at a millisecond and a show takes about five seconds, so two moves starting at step 1000 should finish well before the greeting.

The cost is modest. The probe now stores every drawing call of a press, which probably comes to several megabytes, and the replays run after the show, so they do not disturb its pacing. Reading the window back happens three times per move rather than at each step, and the first of those reads comes before the move, so it does not count towards the delay being measured. Only the tests change.

@@ -34,6 +34,7 @@
 
 using testing::BoxAnswerer;
 using testing::DifferingPixels;
+using testing::Replay;
 
 constexpr std::uint32_t kSeed = 1012U;
 // A move to a monitor of another scale shows there within this; 0.05 to 0.35 s
@@ -44,6 +45,10 @@
 constexpr auto kNewScaleWithin = std::chrono::seconds(1);
 #endif
 const QSize kClient(715, 487);
+// A step in the midst of the fly-in, while the canvas still holds its lines.
+constexpr std::size_t kMidFlyIn = 1000;
+// Steps left to the X server to resize the window after a new scale showed.
+constexpr std::size_t kSettleSteps = 300;
 
 // The picture vantrel-trace renders at the greeting of one press.
 QImage TracedPicture(qreal ratio)
@@ -89,25 +94,40 @@
 
 QSize DeviceSize(qreal ratio) { return (QSizeF(kClient) * ratio).toSize(); }
 
-// Passes every call on to the Qt binding; at a chosen step of the show runs
-// `atStep`, and at the greeting reads the window back from the X server.
+// The window as one step of the show left it.
+struct Shot {
+    std::size_t step = 0;   // counted from 1; 0 when never taken
+    std::size_t drawn = 0;  // how many calls Probe::drawing held by then
+    qreal ratio = 0;
+    std::chrono::steady_clock::time_point at{};
+    QImage screen;
+    QImage canvas;
+};
+
+// Passes every call on to the Qt binding and keeps those that draw; runs
+// `atStep` after each step of the show, and at the greeting reads the window
+// back from the X server.
 class Probe final : public Runtime {
 public:
     Probe(QtRuntime& qt, FormWidget& window) : qt_(qt), window_(window) {}
 
-    std::function<void()> atStep;
-    int stepToAct = 1000;
+    std::function<void(std::size_t)> atStep;  // given the step that just went out
+    std::size_t steps = 0;
+    std::vector<Event> drawing;  // every Line and Cls so far
     QImage screenAtGreeting;
     QImage canvasAtGreeting;
     qreal ratioAtGreeting = 0;
-    std::vector<qreal> ratioAtStep;  // the canvas's ratio when each step went out
-    std::vector<std::chrono::steady_clock::time_point> timeAtStep;
-    std::chrono::steady_clock::time_point actedAt;  // when `atStep` returned
-    QImage screenMidFlyIn;
-    QImage canvasMidFlyIn;
-
-    void Line(float x1, float y1, float x2, float y2, Colour colour) override { qt_.Line(x1, y1, x2, y2, colour); }
-    void Cls() override { qt_.Cls(); }
+
+    void Line(float x1, float y1, float x2, float y2, Colour colour) override
+    {
+        drawing.push_back(Event{.type = Event::Type::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .colour = colour});
+        qt_.Line(x1, y1, x2, y2, colour);
+    }
+    void Cls() override
+    {
+        drawing.push_back(Event{.type = Event::Type::Cls});
+        qt_.Cls();
+    }
     [[nodiscard]] Colour BackColor() override { return qt_.BackColor(); }
     void Caption(std::string_view text) override
     {
@@ -116,15 +136,9 @@
         if (++captions_ % kPausePerStep != 1) {
             return;
         }
-        ratioAtStep.push_back(window_.picture().Ratio());
-        timeAtStep.push_back(std::chrono::steady_clock::now());
-        if (static_cast<int>(ratioAtStep.size()) == stepToAct) {
-            screenMidFlyIn = Screen(window_);
-            canvasMidFlyIn = ImageOf(window_.picture()).copy();
-            if (atStep) {
-                atStep();
-            }
-            actedAt = std::chrono::steady_clock::now();
+        ++steps;
+        if (atStep) {
+            atStep(steps);
         }
     }
     void Randomize() override { qt_.Randomize(); }
@@ -136,6 +150,23 @@
         canvasAtGreeting = ImageOf(window_.picture()).copy();
         ratioAtGreeting = window_.picture().Ratio();
         qt_.ShowMessageBox(prompt, buttons, title);
+    }
+
+    [[nodiscard]] Shot TakeShot()
+    {
+        return Shot{.step = steps,
+                    .drawn = drawing.size(),
+                    .ratio = window_.picture().Ratio(),
+                    .at = std::chrono::steady_clock::now(),
+                    .screen = Screen(window_),
+                    .canvas = ImageOf(window_.picture()).copy()};
+    }
+    // The first `drawn` drawing calls on an empty picture that was at `ratio` from the start.
+    [[nodiscard]] QImage DrawnAt(qreal ratio, std::size_t drawn) const
+    {
+        Picture picture(kClientWidth, kClientHeight, ratio, kBlackPixel);
+        Replay(drawing, picture, 0, drawn);
+        return ImageOf(picture).copy();
     }
 
 private:
@@ -186,6 +217,20 @@
         << " pixels on screen differ from the traced picture";
 }
 
+// A step of the show at `ratio`: the canvas is what the calls so far draw
+// there from the start, and the screen shows that canvas.
+void ExpectShot(const Program& p, const Shot& shot, qreal ratio, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(shot.step, 0U) << "the show never got there";
+    ASSERT_EQ(shot.ratio, ratio);
+    EXPECT_EQ(DifferingPixels(shot.canvas, p.probe.DrawnAt(ratio, shot.drawn)), 0) << "canvas at step " << shot.step;
+    EXPECT_EQ(DifferingPixels(WithoutControls(shot.screen, p.window, ratio),
+                              WithoutControls(shot.canvas, p.window, ratio)),
+              0)
+        << "screen at step " << shot.step;
+}
+
 TEST(AtOneScale, WhatReachesTheScreenIsTheTracedPictureAtThatScale)
 {
     Program p;
@@ -196,12 +241,16 @@
     EXPECT_EQ(p.window.size(), kClient);
     EXPECT_EQ(Screen(p.window).size(), DeviceSize(ratio));
 
+    Shot midFlyIn;
+    p.probe.atStep = [&](std::size_t step) {
+        if (step == kMidFlyIn) {
+            midFlyIn = p.probe.TakeShot();
+        }
+    };
     p.Press();
     // Mid fly-in, each step's repaint of its logical rectangle carried every
     // device pixel it changed.
-    EXPECT_EQ(DifferingPixels(WithoutControls(p.probe.screenMidFlyIn, p.window, ratio),
-                              WithoutControls(p.probe.canvasMidFlyIn, p.window, ratio)),
-              0);
+    ExpectShot(p, midFlyIn, ratio, "mid fly-in");
     const QImage traced = TracedPicture(ratio);
     EXPECT_EQ(DifferingPixels(p.probe.canvasAtGreeting, traced), 0);
     EXPECT_EQ(DifferingPixels(WithoutControls(p.probe.screenAtGreeting, p.window, ratio),
@@ -266,6 +315,57 @@
            Screen(window).size() == DeviceSize(ratio);
 }
 
+// A move of the window during a show and what came of it.
+struct Move {
+    QPoint to;
+    Shot before{};  // the step after which it was made
+    std::chrono::steady_clock::time_point doneAt{};
+    Shot first{};    // the first step at another scale
+    Shot settled{};  // kSettleSteps later
+};
+
+// Has the next press make `moves` in turn: the first after step kMidFlyIn,
+// each other one when the one before it has settled.
+void MakeDuringTheShow(Program& p, std::vector<Move>& moves)
+{
+    p.probe.atStep = [&p, &moves, current = std::size_t{0}](std::size_t step) mutable {
+        if (step < kMidFlyIn || current == moves.size()) {
+            return;
+        }
+        Move& move = moves[current];
+        if (move.before.step == 0) {
+            move.before = p.probe.TakeShot();
+            MoveTo(p.window, move.to);
+            move.doneAt = std::chrono::steady_clock::now();
+        } else if (move.first.step == 0) {
+            if (p.window.picture().Ratio() != move.before.ratio) {
+                move.first = p.probe.TakeShot();
+            }
+        } else if (step == move.first.step + kSettleSteps) {
+            move.settled = p.probe.TakeShot();
+            ++current;
+        }
+    };
+}
+
+void ExpectTheMove(const Program& p, const Move& move, qreal from, qreal to, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectShot(p, move.before, from, "before the move");
+    ASSERT_NE(move.first.step, 0U) << "the show ended without the new scale";
+    const auto delay = move.first.at - move.doneAt;
+    std::printf("the new scale showed from step %zu, %zu steps and %lld ms after the move (of %zu)\n", move.first.step,
+                move.first.step - move.before.step,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()),
+                p.probe.steps);
+    EXPECT_LT(delay, kNewScaleWithin) << "the new scale came late";
+    ASSERT_EQ(move.first.ratio, to);
+    // The window may still be changing its size here, so only the canvas counts.
+    EXPECT_EQ(DifferingPixels(move.first.canvas, p.probe.DrawnAt(to, move.first.drawn)), 0)
+        << "the lines so far were not drawn again as at this scale from the start";
+    ExpectShot(p, move.settled, to, "settled after the move");
+}
+
 TEST(TwoMonitors, AfterAShowTheWindowMovedToTheOtherMonitorShowsThePictureDrawnThere)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run through two_monitors.sh";
@@ -308,27 +408,40 @@
     MoveTo(p.window, kOnFirst);
     ASSERT_TRUE(QTest::qWaitFor([&] { return SettledAt(p.window, first); }, 20000));
     // A thousand steps into the fly-in, with the click handler still running.
-    p.probe.atStep = [&] { MoveTo(p.window, kOnSecond); };
+    std::vector<Move> moves{Move{.to = kOnSecond}};
+    MakeDuringTheShow(p, moves);
     p.Press();
 
-    const auto& ratios = p.probe.ratioAtStep;
-    ASSERT_GT(ratios.size(), 1000U);
-    EXPECT_EQ(ratios[999], first) << "the move came after step 1000 went out";
-    std::size_t changed = 1000;
-    while (changed < ratios.size() && ratios[changed] == first) {
-        ++changed;
-    }
-    ASSERT_LT(changed, ratios.size()) << "the show ended without the new scale";
-    const auto delay = p.probe.timeAtStep[changed] - p.probe.actedAt;
-    std::printf("the new scale showed from step %zu, %zu steps and %lld ms after the move (of %zu)\n", changed + 1,
-                changed + 1 - 1000,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()),
-                ratios.size());
-    EXPECT_LT(delay, kNewScaleWithin) << "the new scale came late";
+    EXPECT_EQ(moves[0].before.step, kMidFlyIn);
+    ExpectTheMove(p, moves[0], first, second, "to the second monitor");
     EXPECT_EQ(p.probe.ratioAtGreeting, second);
     EXPECT_EQ(p.window.size(), kClient);
     ExpectThePictureAt(p, second, "moved during the show");
 }
 
+TEST(TwoMonitors, AMoveThereAndBackDuringAShowEndsAtTheFirstScale)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run through two_monitors.sh";
+    const qreal first = ScreenAtNative(kOnFirst)->devicePixelRatio();
+    const qreal second = ScreenAtNative(kOnSecond)->devicePixelRatio();
+
+    Program p;
+    p.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    MoveTo(p.window, kOnFirst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SettledAt(p.window, first); }, 20000));
+    std::vector<Move> moves{Move{.to = kOnSecond}, Move{.to = kOnFirst}};
+    MakeDuringTheShow(p, moves);
+    p.Press();
+
+    ExpectTheMove(p, moves[0], first, second, "to the second monitor");
+    ExpectTheMove(p, moves[1], second, first, "back to the first monitor");
+    EXPECT_EQ(p.probe.ratioAtGreeting, first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SettledAt(p.window, first); }, 20000));
+    EXPECT_EQ(SizeLimits(p.window), FixedAt(DeviceSize(first)));
+    EXPECT_EQ(p.window.cmdStart()->geometry(), QRect(288, 416, 145, 41)) << "the button stays in place";
+    ExpectThePictureAt(p, first, "moved there and back during the show");
+}
+
 }  // namespace
 }  // namespace vantrel
